Cover more of the reading aids' keys in the tests that play through a real SDL window. No test there switches auto-advance on or off with the A key, opens the backlog with Page Up, or closes it with a click or Escape. Pin down that auto-advance pauses before it turns a page, that it stops once switched off, and that the closing click or key does not also reach the game.

The reading aids promise three things to the player: skipping with Ctrl, auto-advance on the A key, and a backlog. The window tests hold Ctrl and turn the wheel, but they leave out auto-advance, and they leave out the other documented ways into and out of the backlog. Auto-advance deserves a windowed test most, because its pause runs on the real clock while the SDL input sleeps between turns. A virtual clock cannot show that the loop wakes up in time to turn the page.

For auto-advance I want one test that covers both directions of the switch. ReadingComfort publishes a base pause of 1500 ms and 60 ms per character, so a page holding only 一 should wait about 1560 ms, assuming that just this character is counted. After the A key the game runs for half the base pause, 750 ms, and must still be on the same line. Then the test waits, without any click, for click_wait to become 0. Today nothing in the window tests would fail if the A key were ignored; with the new test that wait for auto_advance() would run out and the assertion would fail.

Switching off needs a wait longer than the pause, otherwise the test would pass even if the aid were still active. The base plus 500 ms gives 2000 ms, which leaves room for several characters beyond the single 二. I derive both durations from kAutoAdvanceBaseMs instead of writing numbers, so a change of the base pause moves the test with it. The cost is a few seconds of real time, which I accept because real time is what this test is about. Exact timing is not checked, since a loaded machine would make such a check unreliable.

For the backlog, the risk is a leak: a click at 100, 100 that closes the backlog would also answer the waiting page if it were passed on, and the player would lose their place. PollWithoutTurns already fails when any event comes out of the input, so it suits this case directly. It also proves that Page Up opened something: if Page Up did nothing, the click queued after it would come out as a game event and the helper would report it. The Escape case works in the same way. I therefore do not need a separate check while the backlog is open, which would be awkward because the backlog keeps taking events until it is closed.

I keep these as separate tests and leave the existing wheel test alone, because that one already combines the backlog with a screenshot and a comparison of the whole state. The new backlog test goes one page forward first, so that there is an earlier page to show. After both closings it checks that the line and click_wait are unchanged, and then that an ordinary click still carries the game to its end. Nothing outside the tests has to change, since the keys and accessors are already there.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(engine_->quit) << "stopped at line " << state().current_line;
 }
 
+TEST_F(WindowGameTest, TheAKeySwitchesAutoAdvanceOnAndOff) {
+  Start("＃セリフ\n一\n\n＃セリフ\n二\n\n＃終了\n");
+  ASSERT_TRUE(WaitForClick());
+  const int first = state().current_line;
+  PushKey(id(), SDLK_a);
+  ASSERT_TRUE(RunUntil([this] { return comfort_->auto_advance(); }));
+  // The page stays for its pause, then turns without a click.
+  RunUntil([] { return false; }, ReadingComfort::kAutoAdvanceBaseMs / 2);
+  EXPECT_EQ(state().current_line, first);
+  ASSERT_TRUE(RunUntil([this] { return state().click_wait == 0; }));
+  ASSERT_TRUE(WaitForClick());
+  // Switched off, the next page outlasts the pause it would have had.
+  const int second = state().current_line;
+  PushKey(id(), SDLK_a);
+  ASSERT_TRUE(RunUntil([this] { return !comfort_->auto_advance(); }));
+  RunUntil([] { return false; }, ReadingComfort::kAutoAdvanceBaseMs + 500);
+  EXPECT_EQ(state().current_line, second);
+  EXPECT_EQ(state().click_wait, 1);
+}
+
 TEST_F(WindowGameTest, TheBacklogOpensAndClosesWithTheGameUnchanged) {
   Start("＃セリフ\n最初のページ\n\n＃セリフ\n二番目のページ\n\n"
         "＃セリフ\n三番目のページ\n\n＃終了\n");
@@ -138,6 +158,29 @@
   EXPECT_TRUE(engine_->quit);
 }
 
+TEST_F(WindowGameTest, TheClickOrEscapeThatClosesTheBacklogStaysFromTheGame) {
+  Start("＃セリフ\n最初のページ\n\n＃セリフ\n二番目のページ\n\n＃終了\n");
+  ASSERT_TRUE(WaitForClick());
+  PushButton(id(), 100, 100);
+  ASSERT_TRUE(RunUntil([this] { return state().click_wait == 0; }));
+  ASSERT_TRUE(WaitForClick());
+  const int line = state().current_line;
+  // Had Page Up not opened the backlog, the click or Escape would come out of the input.
+  PushKey(id(), SDLK_PAGEUP);
+  PushButton(id(), 100, 100);
+  PollWithoutTurns();
+  EXPECT_FALSE(comfort_->backlog_open());
+  PushKey(id(), SDLK_PAGEUP);
+  PushKey(id(), SDLK_ESCAPE);
+  PollWithoutTurns();
+  EXPECT_FALSE(comfort_->backlog_open());
+  EXPECT_EQ(state().current_line, line);
+  EXPECT_EQ(state().click_wait, 1);
+  PushButton(id(), 100, 100);
+  RunUntil([] { return false; });
+  EXPECT_TRUE(engine_->quit);
+}
+
 TEST_F(WindowGameTest, AChoiceClickedInAResizedWindowIsTheChoiceTaken) {
   const std::string labels = "＃1\n選＝1\n＃2\n選＝2\n＃3\n選＝3\n＃＃＃＃\n";
   SdlOptions options;
